The search that `explore` runs from each given place describes itself as staying within the function, yet it follows the target of a call at once, before the code behind that call. A function that calls early can therefore have its step budget used up in its callees, and its own remaining blocks never get their checks from that search. Within its budget, the search should finish what is reachable without a call first, and only then go on to called functions. Called code should still be searched with the remaining steps, and no existing check may be lost.

The comment above `search` promises a visit to what can be reached from `rva` within the function. The code does something else. It keeps a single vector, `open`, pushes the fall-through address `end` first and `target` second, and pops from the back. The target therefore always comes next, whether the block ends in a jump or in a call.

For a jump that is fine, because depth-first order inside one function is what the search is for. For a call it means the search enters the callee immediately, then the callee's own callees, and returns to the code behind the first call only when all of that is finished. Since every popped entry costs one of `steps`, a call near the start of a function can consume the whole budget elsewhere.

The interface already says which targets are meant to be treated differently. `isTargetExcluded` tells whether a target is not to be followed within the function, and it is true for calls and false for jumps, even for a jump into another function. The search never uses that answer when it decides what to do with `target`, and this is the actual cause.

A small example shows the effect. Let the block at 0x100 end in a call to 0x1000, with a fall-through at 0x105 that is a plain `ret`. Let the block at 0x1000 call 0x2000 and fall through to 0x1005. With `steps` at 3, the present loop pops 0x100, then 0x1000, then 0x2000, and stops. The step to the fall-through briefly lands on 0x105 and confirms its start, but `checkedBlock` never runs on it in this search, although it belongs to the function the search began in.

The shortest remedy would be to skip the push when the target is excluded. That would match the comment literally, but it would also stop this search from examining the fall-throughs and targets of called code, which it does today. These are tests, so I do not want to give up checks to get the order right. I prefer to keep called places and let them wait, and to correct the comment so that it says so.

That needs two kinds of open places, so I put them in a small class, `open_places_t`. Places within the function stay in a vector and are taken from the back, which keeps the depth-first order. Called places go into a `std::deque` and are taken only when the vector is empty. Once a called place is taken, its fall-throughs and jump targets go into the vector again, so each called function is also finished before the next one starts.

For the called places I take the front rather than the back. With a stack, the last call met would go first and its own calls would follow it, so one deep chain could starve the other direct callees, which is the same problem one level up. In order of arrival, the functions called from the starting function are all begun before those that only their callees call. The deque makes removal at the front cheap and costs one standard header.

With the same example and `steps` at 3, the new loop takes 0x100, which puts 0x105 among the places within the function and 0x1000 among the called ones. It takes 0x105 next, which adds nothing because it is a `ret`, and then 0x1000. The function's own blocks are complete after two steps, and the third goes to the callee. With a larger budget, 0x1005 follows and then 0x2000, so the called code is still reached.

There is one trap in when the answer is read. A block may change when the navigator moves, because a jump into its middle that is met later cuts it there. Suppose a block at 0x200 ends in a call to 0x3000, and the function there is decoded only on arrival and jumps to 0x204. After `goTo(target)` the block at 0x200 probably ends at 0x204 and no longer ends in a call, so `isTargetExcluded` would give false. I therefore read it into `isCalled` next to `target`, before any step, for the same reason that `target` and `end` are read there.

The other cases fall out of the structure. A call that never comes back has no fall-through, so only its called place is kept, and it is taken once nothing else is open. A recursive call queues a place whose block already carries the current mark; it costs a step when taken and is then skipped, just as a repeated place does now. A jump into another function counts as within, in line with what `isTargetExcluded` says about jumps.

The limits stay as they are. The loop still ends after at most `steps` places, with repeated ones and ones outside code included, and the checks on the fall-through and on the start of the target's block run as before. What does shift is which blocks a tight budget covers: some deep in callees may now fall outside it. Callers pass a budget such as 400 and use only the returned count, which comes from the ordered walk, so I expect no difference for them. That ordered walk probably also visits many of those callee blocks.

The opening comment calls the search simply depth-first, which is no longer the whole truth, so it has to describe the waiting calls as well. A direct test of the order would need a navigator that records where it is sent; with the three-step example it should see 0x105 visited before 0x1000 is taken up as a place of its own. The existing damaged-code and fuzz runs should keep passing, because the rules they check hold for any code and do not depend on the order of visits.

@@ -1,14 +1,17 @@
 /*
  * Checks a block navigator against rules that hold for any x86 code, ending the process at the
  * first break. explore first goes to each given place and, with a fresh mark each time, runs
- * search, a bounded depth-first walk along fall-throughs and targets. It then walks every block in
- * address order from the first code range with stepToNext. Both walks check each block with
+ * search, a bounded walk along fall-throughs and targets. That walk is depth-first within a
+ * function; functions that are called wait until nothing else is open, and then come in the order
+ * in which their calls were met. explore then walks every block in address order from the first
+ * code range with stepToNext. Both walks check each block with
  * checkedBlock, which leaves the cursor on that block. Only the ordered walk is counted, up to
  * `steps`.
  */
 #include "explore.h"
 
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace pathnav_test {
@@ -44,29 +47,68 @@
     return *block;
 }
 
-/// Visits what can be reached from `rva` within the function, each block once.
+/// The places that a search has still to go to. What is open within the function at hand comes
+/// before every function that is called.
+class open_places_t {
+public:
+    explicit open_places_t(std::uint64_t rva) : m_within{rva} {}
+
+    bool isEmpty() const noexcept { return m_within.empty() && m_called.empty(); }
+
+    /// A place that is reached without a call: a fall-through or the target of a jump.
+    void addWithin(std::uint64_t rva) { m_within.push_back(rva); }
+
+    /// The target of a call.
+    void addCalled(std::uint64_t rva) { m_called.push_back(rva); }
+
+    /// Takes out the next place; there must be one.
+    std::uint64_t take()
+    {
+        require(!isEmpty());
+        // Within a function the place added last goes first, which makes the walk depth-first.
+        if (!m_within.empty()) {
+            const std::uint64_t rva = m_within.back();
+            m_within.pop_back();
+            return rva;
+        }
+        // Of the called ones the place added first goes first, so one deep chain of calls cannot
+        // use up the steps before the other functions called at the top get their turn.
+        const std::uint64_t rva = m_called.front();
+        m_called.pop_front();
+        return rva;
+    }
+
+private:
+    std::vector<std::uint64_t> m_within;
+    std::deque<std::uint64_t> m_called;
+};
+
+/// Visits what can be reached from `rva`, each block once, until `steps` places are used up. What
+/// is reached without a call comes first, then the functions that are called.
 void search(IBasicBlockNavigator& navigator, std::uint64_t rva, std::uint64_t mark,
             std::uint64_t steps)
 {
-    std::vector<std::uint64_t> open{rva};
-    // Each popped entry costs a step, including ones already seen or outside code, so a search
-    // stops after at most `steps` pops even where blocks form cycles.
-    while (!open.empty() && steps-- > 0) {
-        navigator.goTo(open.back());
-        open.pop_back();
+    open_places_t open(rva);
+    // Each place taken costs a step, including ones already seen or outside code, so a search
+    // stops after at most `steps` places even where blocks form cycles.
+    while (!open.isEmpty() && steps-- > 0) {
+        navigator.goTo(open.take());
         IBasicBlock* block = navigator.getCurrentBlock();
         // Marks differ between searches, so a block seen by an earlier search is walked again in
         // this one.
         if (block == nullptr || block->visitMark() == mark) continue;
         checkedBlock(navigator);
         block->visitMark() = mark;
+        // Read before the cursor moves on: code met later may cut the block, and what is left of it
+        // then ends in another way.
+        const bool isCalled = block->isTargetExcluded();
         const std::uint64_t target = block->getTarget();
         const std::uint64_t end = block->getStart() + block->getSize();
         // A successful step must land on the block that starts where this one ends; a failed one
         // must leave the cursor where it was.
         if (navigator.stepToFallThrough()) {
             require(navigator.getCurrentBlock()->getStart() == end);
-            open.push_back(end);
+            open.addWithin(end);
         } else {
             require(navigator.getCurrentBlock() == block);
         }
@@ -76,7 +118,12 @@
         // A target may lie outside code, but any block found there must start exactly at the
         // target, so jump targets split blocks.
         require(aim == nullptr || aim->getStart() == target);
-        open.push_back(target);
+        // The target of a call is not part of the function at hand, so it waits until that is done.
+        if (isCalled) {
+            open.addCalled(target);
+        } else {
+            open.addWithin(target);
+        }
     }
 }
 
